Notes that offer an image in several versions lose that choice when rendered. A picture element is stripped, and img and source elements lose their srcset, sizes and media attributes, so a dark-mode or high-density variant is never used. We want picture kept, srcset and sizes kept on img and source, and media kept on source. Each address in a srcset must follow the same rules as an img's src, including resolution of relative targets. A candidate with a refused address or a malformed descriptor is left out, and a srcset with no candidate left is omitted.

The allowlist knows exactly one way to show an image: an img with a src. kTags has img and source but not picture, and kTagAttributes gives img only src and alt, and source only src and type. The module documents that tags outside the list vanish while their content stays. A picture element therefore falls apart into its children, and the attributes that made those children useful are skipped by the html_allowed_attribute check in put_attributes.

Take a common fragment: a picture holding a source with media "(prefers-color-scheme: dark)" and srcset "dark.png", followed by an img with src "light.png". With no resolver, the present code writes a bare source tag with no attributes and then the img. The reader always gets light.png, and the source tag left behind does nothing. Once picture, srcset and media are allowed, the whole structure comes out as it was written, and the browser can choose.

Adding names to the two tables is not enough, because srcset holds addresses. The comment on kUrlAttributes says it plainly: an address attribute that is allowed but missing from that second list is written unchecked. Adding srcset to kUrlAttributes would not work either, since url_value treats its argument as one address. A value such as "a.png 1x, b.png 2x" has no scheme and no leading slash, so the resolver would receive the whole string as a single target.

There is a second mismatch in url_value. It derives image from tag == "img", and that flag decides whether mailto is acceptable and what the resolver is told. A source element can carry both src, which is a media file, and srcset, which is a set of images. The tag alone therefore no longer says whether an address belongs to an image. The attribute has to decide, so image becomes a parameter of url_value.

That leads me to record the kind of value in the table itself. Each tag_attribute entry gets a value_kind, which is text by default, or address, image or image_set. kUrlAttributes then goes away, and with it the need to keep two lists in step. Today's behaviour carries over: a's href and the src of audio, video, source and iframe are addresses, and img's src is an image. These are exactly the pairs of the present table whose attribute name is href or src.

The lookup of a pair moves into find_tag_attribute, which html_allowed_attribute and put_attributes both use. The fuzz target checks written markup against html_allowed_tag and html_allowed_attribute, so those two functions must keep describing what the writer really emits. Sharing the lookup guarantees that for the attributes. Both signatures stay as they are, and their answers change only for picture and the five new pairs.

For the srcset value I follow the way a browser splits it, because a simple split at commas gives wrong results. An address may contain commas, so it runs up to the next white space, and only commas at its end act as separators. "a.png,b.png" without a space is thus one address, while "a.png, b.png" is two candidates. After an address that does not end in a comma, the descriptor runs up to the next comma outside parentheses. next_candidate does this and takes one candidate at a time off the front of the value.

A descriptor is accepted when it is digits followed by w, or a decimal number followed by x, such as "640w" or "1.5x". No descriptor at all is also fine. Everything else drops the candidate, including two descriptors together such as "640w 480h", because the h at its end is neither a w nor an x. I do not check for a zero width: "0w" passes is_descriptor, and a browser ignores such a candidate by itself.

I considered dropping the whole attribute as soon as one candidate fails. Leaving out only the bad candidate is kinder to the author and closer to what browsers do with a malformed descriptor. If nothing survives, image_set_value returns false and the attribute is not written. A source inside a picture without srcset is simply passed over by the browser, which then falls back to the img, so that outcome is harmless.

As a worked example, take an img with src "a.png" and srcset "a.png 1x, mailto:b 2x, c.png 3q", again with no resolver. The present code writes only src="a.png", because srcset is not an allowed pair. Under the new code, the first candidate passes, the second is refused because mailto is not valid for an image, and the third is refused for its "3q" descriptor. The result is src="a.png" followed by srcset="a.png 1x".

Resolved addresses need one more step. An address taken from the note has no white space and no comma at either end, because of how it was cut out. What relative->address returns carries no such promise. A blank inside it would turn the rest into a descriptor, and a comma at its end would be read as a separator. put_set_address therefore percent-encodes white space anywhere, and a comma at the first or last position. Commas in the middle are safe and stay. The resolver probably encodes blanks already, in which case this step changes nothing.

sizes and media are plain text for the browser to evaluate, and they hold no address, so they keep the default kind and are written like alt. A source inside a video may carry media too, and since the table works per tag, it is now kept there as well. That is a visible change beyond pictures, but it is the same attribute with the same meaning, and a rule depending on the parent element would be hard to justify.

put_attributes keeps its shape: check the name, check the value, write. The value check goes through checked_value, which switches on the kind and leaves a text value as it is. The value is still initialised from a->value, and the check still works on the decoded form, so character references in a srcset cannot hide a scheme any more than they can in an href.

Tests should pin down the picture fragment above, the mixed srcset that keeps one candidate of three, and a srcset whose candidates all fail and which therefore disappears. With a resolver, one case should confirm that a source's srcset is resolved with image set to true while its src still gets false. Another should return an address with a blank and a trailing comma and expect both to be encoded. "a.png,b.png" as a single address is also worth a case, because a later simplification could easily break it.

@@ -16,9 +16,10 @@
 constexpr std::string_view kTags[] = {
     "a", "abbr", "audio", "b", "blockquote", "br", "caption", "cite", "code", "col", "colgroup",
     "dd", "del", "details", "div", "dl", "dt", "em", "figcaption", "figure", "h1", "h2", "h3", "h4",
-    "h5", "h6", "hr", "i", "iframe", "img", "input", "ins", "kbd", "li", "mark", "ol", "p", "pre",
-    "q", "s", "samp", "small", "source", "span", "strike", "strong", "sub", "summary", "sup",
-    "table", "tbody", "td", "tfoot", "th", "thead", "tr", "u", "ul", "var", "video", "wbr"};
+    "h5", "h6", "hr", "i", "iframe", "img", "input", "ins", "kbd", "li", "mark", "ol", "p",
+    "picture", "pre", "q", "s", "samp", "small", "source", "span", "strike", "strong", "sub",
+    "summary", "sup", "table", "tbody", "td", "tfoot", "th", "thead", "tr", "u", "ul", "var",
+    "video", "wbr"};
 /* Never written, and neither is anything inside them. */
 constexpr GumboTag kDropped[] = {GUMBO_TAG_SCRIPT, GUMBO_TAG_STYLE, GUMBO_TAG_TEMPLATE,
                                  GUMBO_TAG_NOSCRIPT, GUMBO_TAG_TITLE, GUMBO_TAG_TEXTAREA,
@@ -30,18 +31,30 @@
 // Allowed on every kept tag. Style and event handler attributes are in neither list, so they are
 // not written.
 constexpr std::string_view kEveryTag[] = {"class", "id", "title", "align", "width", "height"};
+/* What an attribute's value holds, which decides how checked_value treats it: plain text, the
+** address of a page or media file, the address of an image, or a srcset's list of images. */
+enum class value_kind { text, address, image, image_set };
 struct tag_attribute {
     std::string_view tag, attribute;
+    value_kind kind = value_kind::text;
 };
+// An attribute holding an address must say so here, or its value is written unchecked.
 constexpr tag_attribute kTagAttributes[] = {
-    {"a", "href"},          {"img", "src"},       {"img", "alt"},          {"audio", "src"},
-    {"audio", "controls"},  {"video", "src"},     {"video", "controls"},   {"source", "src"},
-    {"source", "type"},     {"iframe", "src"},    {"details", "open"},     {"ol", "start"},
-    {"td", "colspan"},      {"td", "rowspan"},    {"th", "colspan"},       {"th", "rowspan"},
-    {"input", "type"},      {"input", "checked"},  {"abbr", "title"}};
-// Only these attributes pass through url_value. Another attribute holding an address, once allowed
-// above, must be added here too, or its value is written unchecked.
-constexpr std::string_view kUrlAttributes[] = {"href", "src"};
+    {"a", "href", value_kind::address},
+    {"audio", "src", value_kind::address},
+    {"video", "src", value_kind::address},
+    {"source", "src", value_kind::address},
+    {"iframe", "src", value_kind::address},
+    {"img", "src", value_kind::image},
+    {"img", "srcset", value_kind::image_set},
+    {"source", "srcset", value_kind::image_set},
+    {"img", "alt"},         {"img", "sizes"},     {"source", "sizes"},     {"source", "media"},
+    {"source", "type"},     {"audio", "controls"}, {"video", "controls"},  {"details", "open"},
+    {"ol", "start"},        {"td", "colspan"},    {"td", "rowspan"},       {"th", "colspan"},
+    {"th", "rowspan"},      {"input", "type"},    {"input", "checked"},    {"abbr", "title"}};
+/* The white space between the parts of a srcset, and the same with the comma between candidates. */
+constexpr std::string_view kBlanks = " \t\n\f\r";
+constexpr std::string_view kBlanksAndComma = " \t\n\f\r,";
 constexpr std::string_view kCheckbox = "checkbox";
 /* Deeper than this, elements are written as their text only. */
 constexpr int kMaxDepth = 256;
@@ -57,6 +70,13 @@
     for (size_t i = 0; i < n; i++)
         if (list[i] == x) return true;
     return false;
+}
+
+/* The entry of an attribute allowed on this tag in particular, or null. */
+const tag_attribute *find_tag_attribute(std::string_view tag, std::string_view attribute) {
+    for (const tag_attribute &ta : kTagAttributes)
+        if (ta.tag == tag && ta.attribute == attribute) return &ta;
+    return nullptr;
 }
 
 // Gumbo hands over text with its character references decoded, so markup characters must be
@@ -94,15 +114,15 @@
 // Returns false when the attribute must be left out, otherwise sets *out to the address to write.
 // The order matters: the frame rule comes first, then the scheme, and only a target with neither a
 // scheme nor a leading "/" or "#" reaches relative.
-bool url_value(std::string_view tag, std::string_view value, const html_relative_targets *relative,
-               std::string *out) {
-    bool image = tag == "img";
+// image says whether the address is an image's; the tag cannot tell, since a source has both kinds.
+bool url_value(std::string_view tag, std::string_view value, bool image,
+               const html_relative_targets *relative, std::string *out) {
     if (tag == "iframe" && (value.empty() || value[0] != '/' || (value.size() > 1 && value[1] == '/')))
         return false; /* the site's own files only */
     std::string scheme = scheme_of(value);
     if (!scheme.empty()) {
-        // Schemes outside this list, such as "javascript" and "data", are refused. An img may not
-        // use "mailto".
+        // Schemes outside this list, such as "javascript" and "data", are refused. An image may
+        // not use "mailto".
         bool ok = scheme == "http" || scheme == "https" || (!image && scheme == "mailto");
         if (ok) *out = std::string(value);
         return ok;
@@ -116,6 +136,104 @@
     }
     // The resolver has the last word: when it returns false, the attribute is dropped.
     return relative->address(value, image, out);
+}
+
+/* One image of a srcset: its address and its width or density, "" when it has none. */
+struct image_candidate {
+    std::string_view address, descriptor;
+};
+
+/* Takes the next candidate off the front of *rest, cut where a browser cuts it; false when there
+** is none left. */
+bool next_candidate(std::string_view *rest, image_candidate *candidate) {
+    size_t start = rest->find_first_not_of(kBlanksAndComma);
+    if (start == std::string_view::npos) return false;
+    rest->remove_prefix(start);
+    // An address may hold commas, so it ends at white space only: "a,b" is one address.
+    std::string_view address = rest->substr(0, rest->find_first_of(kBlanks));
+    rest->remove_prefix(address.size());
+    // Commas at its end are separators, and then no descriptor follows.
+    bool ended = address.back() == ',';
+    candidate->address = address.substr(0, address.find_last_not_of(',') + 1);
+    candidate->descriptor = {};
+    if (ended) return true;
+    // The descriptor goes up to the next comma that is not inside parentheses.
+    size_t end = 0;
+    bool inside = false;
+    for (; end < rest->size() && (inside || (*rest)[end] != ','); end++) {
+        if ((*rest)[end] == '(') inside = true;
+        if ((*rest)[end] == ')') inside = false;
+    }
+    std::string_view descriptor = rest->substr(0, end);
+    rest->remove_prefix(end);
+    size_t first = descriptor.find_first_not_of(kBlanks);
+    if (first != std::string_view::npos)
+        candidate->descriptor = descriptor.substr(first, descriptor.find_last_not_of(kBlanks) - first + 1);
+    return true;
+}
+
+/* Whether d is a width such as "640w" or a density such as "2x" or "1.5x". */
+bool is_descriptor(std::string_view d) {
+    if (d.size() < 2 || (d.back() != 'w' && d.back() != 'x')) return false;
+    bool point_allowed = d.back() == 'x';
+    d.remove_suffix(1);
+    if (d.back() == '.') return false;
+    for (char c : d) {
+        if (c == '.' && point_allowed)
+            point_allowed = false;
+        else if (c < '0' || c > '9')
+            return false;
+    }
+    return true;
+}
+
+// The resolver may return any address, so what would end it early inside a srcset is
+// percent-encoded: white space anywhere, and a comma at either end.
+void put_set_address(std::string_view address, std::string *out) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    for (size_t i = 0; i < address.size(); i++) {
+        char c = address[i];
+        bool edge_comma = c == ',' && (i == 0 || i + 1 == address.size());
+        if (edge_comma || kBlanks.find(c) != std::string_view::npos) {
+            *out += '%';
+            *out += kHex[c >> 4];
+            *out += kHex[c & 15];
+        } else {
+            *out += c;
+        }
+    }
+}
+
+// Sets *out to the srcset with only its acceptable candidates. Returns false when none is left.
+bool image_set_value(std::string_view tag, std::string_view value, const html_relative_targets *relative,
+                     std::string *out) {
+    out->clear();
+    image_candidate candidate;
+    while (next_candidate(&value, &candidate)) {
+        if (!candidate.descriptor.empty() && !is_descriptor(candidate.descriptor)) continue;
+        std::string address(candidate.address);
+        if (!url_value(tag, candidate.address, true, relative, &address) || address.empty()) continue;
+        if (!out->empty()) *out += ", ";
+        put_set_address(address, out);
+        if (!candidate.descriptor.empty()) {
+            *out += ' ';
+            *out += candidate.descriptor;
+        }
+    }
+    return !out->empty();
+}
+
+// Returns false when the attribute must be left out. *out holds the value as written in the note
+// and is replaced where the kind asks for it.
+bool checked_value(std::string_view tag, value_kind kind, std::string_view value,
+                   const html_relative_targets *relative, std::string *out) {
+    switch (kind) {
+    case value_kind::text: break;
+    case value_kind::address: return url_value(tag, value, false, relative, out);
+    case value_kind::image: return url_value(tag, value, true, relative, out);
+    case value_kind::image_set: return image_set_value(tag, value, relative, out);
+    }
+    return true;
 }
 
 // Declared ahead because put_element and put_children call each other.
@@ -142,12 +260,14 @@
         const GumboAttribute *a = static_cast<const GumboAttribute *>(e.attributes.data[i]);
         std::string name = wk_ascii_lowered(a->name);
         if (!html_allowed_attribute(tag, name)) continue;
+        // An attribute allowed on every tag has no entry of its own and is plain text.
+        const tag_attribute *entry = find_tag_attribute(tag, name);
+        value_kind kind = entry ? entry->kind : value_kind::text;
         std::string value = a->value;
         // The check sees the value with character references already decoded, so a scheme spelled
-        // with them is recognised. On success value may hold a rewritten address, which is escaped
+        // with them is recognised. On success value may hold rewritten addresses, which are escaped
         // below like the others.
-        if (in(name, kUrlAttributes, std::size(kUrlAttributes)) && !url_value(tag, a->value, relative, &value))
-            continue;
+        if (!checked_value(tag, kind, a->value, relative, &value)) continue;
         *out += ' ';
         *out += name;
         *out += "=\"";
@@ -210,9 +330,7 @@
     // Attributes common to all tags come first, then the pairs: "href" passes on "a" but not on
     // "div".
     if (in(attribute, kEveryTag, std::size(kEveryTag))) return true;
-    for (const tag_attribute &ta : kTagAttributes)
-        if (ta.tag == tag && ta.attribute == attribute) return true;
-    return false;
+    return find_tag_attribute(tag, attribute) != nullptr;
 }
 
 void html_allowlist(std::string_view html, const html_relative_targets *relative, std::string *out) {
